The polygon scratch buffers are set up piecemeal. Vrel_InitPolyDraw, Vrel_ExitPolyDraw and the getters each name the buffers one by one, and the rule that a scan list must be cleared is passed by hand in two places. A buffer forgotten in one of them leaks or loses its starting size, and a wrong flag hands out uninitialised list heads, all without a compile error. Each buffer's entry type, starting size and clearing rule should be stated once, with start-up and shut-down following from that. Sizes, allocation order and getter results must stay as they are.

The module holds seven scratch buffers, and today each of them is spread over four places. It is defined as an s_k variable, it gets a Reserve call in Vrel_InitPolyDraw, it gets a Release call in Vrel_ExitPolyDraw, and its getter calls Reserve again. Nothing ties these places together. If I add an eighth buffer and forget the Release call, the file still compiles and draws correctly, and the block is simply never given back at shut-down. If I forget the Reserve call, the buffer works too, but the first polygon pays for the allocation.

The clearing rule is the more delicate part. Reserve takes a bClear argument, and six of the buffers pass false everywhere. The scan list passes true in Vrel_InitPolyDraw and again in Vrel_PolyGetScanBuffer. Whether a list of row heads has to start null is a fact about that buffer, not about one particular call, yet the code lets the two calls disagree. With false in the getter, the start-up list would be clean and a grown list would hold whatever the heap left there.

That matters because the anti-aliased fill walks the chain at ppkScans[iRow] until it meets a null pointer, and it only resets heads after SetupAAPolygon has run on the list. It relies on every new list being zeroed. A wrong flag would therefore show up only for a target tall enough to make the list grow, which is a case that is easy to miss when trying out a change.

So I want one list that says, for each buffer, what its entries are, how many it starts with and whether a new block is cleared. ScratchBuffer gets the last two as template parameters, tpl_uiInitial and tpl_bClear, next to T. Reserve then takes only the quantity and tests tpl_bClear itself, so no caller can pass the wrong rule. A small ReserveInitial member reserves tpl_uiInitial entries, which keeps the starting size inside the type as well.

The list itself is a std::tuple named ScratchBuffers, with one object of it, s_kBuffers, in place of the seven variables. Start-up and shut-down go through it with std::apply and a fold over the comma operator. A buffer that is in the tuple is therefore started and released without further work, and a getter has nothing to return unless its buffer is in the tuple. That closes the gap of a buffer that is usable but forgotten at shut-down.

I considered a plain array of untyped records, each with an entry size, a starting count and a flag. It would allow an ordinary loop, but every getter would need a cast from void*, and an entry size that does not match the cast would compile. I also considered keeping the seven variables and adding one helper that visits them all. That keeps the types, but a variable left out of the helper brings back the same silent leak, so the tuple is the better fit.

Getters select their buffer through an enumerator such as SCRATCH_EDGES, because a bare index would be unreadable. Selecting by type is not possible, since both clipped buffers have identical types and std::get by type would be ambiguous. The enumerators must follow the tuple's order. A mix-up between different entry types fails to compile at the getter's return, and swapping the two clipped buffers would be harmless, as both have the same properties. A static_assert on SCRATCH_COUNT catches a list and an enum of different lengths.

The language level is not an obstacle. std::apply and fold expressions need C++17, and Vrel_PolyFillAA.h, which is already included here, uses if constexpr. The only new include is the standard tuple header. The constants cuiInitialEntries and cuiInitialScanLines move above the list, because they now serve as template arguments and have to be declared first.

One property of the present definitions has to survive: a getter may be called before Vrel_InitPolyDraw and must then find a null pointer and a count of 0. Today the braces after each variable provide that. In the new form pkData and uiCount have default member initialisers, and the default constructor of the tuple is constexpr, so s_kBuffers is initialised at compile time. No constructor runs at program start, and the order in which other modules initialise their statics plays no part.

Take start-up as an example. The present Vrel_InitPolyDraw makes seven Reserve calls, six for 16 entries with false and the last for 256 entries with true, and then calls InitAAPolydraw. Under the new code the fold evaluates its operands from left to right, so the tuple order gives edges, buckets, anti-aliased buckets, active edges, the two clipped buffers and the scan list, with the same counts. Only the scan list is cleared, and InitAAPolydraw still comes last. A replacement allocator sees the same sequence of requests.

Next, take a scan list that has to grow: after start-up a caller asks Vrel_PolyGetScanBuffer for 300 heads. The present code finds room for 256, allocates 300 entries and zeroes them because the getter passes true. The new code allocates the same 300 entries and zeroes them because tpl_bClear is true for that buffer. A later request for 100 heads returns the same block uncleared in both versions, as the comment at the top of Reserve says. Vrel_PolyGetEdgeBuffer(40) gets 40 uncleared entries either way.

The getters keep their names, parameters and return types, so the clipper, the fills and the renderer's start-up need no attention. The rule that a failed growth returns null and keeps the old buffer stays in Reserve, where only the source of the clearing flag differs. Some comments do need care. The one in Vrel_PolyGetScanBuffer opens by explaining the true argument, which no longer exists, and the one about the only buffer cleared up front belongs beside the scan list's entry in the tuple.

For tests, the existing checks on growth, reuse and failed allocation should hold without change. Beyond those, I would pin down two things. With a counting allocator, start-up after a full shut-down should request seven blocks in the present order and sizes, and shut-down should bring the number of live blocks from Qe_GetNumAllocs back to where it was. A scan list grown past 256 heads should also read as null throughout, ideally with an allocator that fills its blocks with a non-zero pattern first.

@@ -1,7 +1,8 @@
 /*
  * Manages the polygon code's scratch memory: seven module-level buffers that only grow, each
- * handed out by its own getter. Vrel_InitPolyDraw gives them a starting size and Vrel_ExitPolyDraw
- * frees them. A getter returns the current block when it already has room and otherwise replaces
+ * handed out by its own getter. ScratchBuffers lists them with their starting sizes and clearing
+ * rules, and Vrel_InitPolyDraw and Vrel_ExitPolyDraw go through that list to allocate and to free
+ * them. A getter returns the current block when it already has room and otherwise replaces
  * it through g_pfnVrel_PolyAlloc, so only a polygon larger than any before pays for an allocation.
  */
 #include "renderer/Vrel_Polygon.h"
@@ -10,6 +11,7 @@
 #include "renderer/Vrel_PolyFillAA.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -20,18 +22,25 @@
     return Qe_Malloc(uiBytes);
 }
 
-// One grow-only buffer of entries of type T.
-template <class T>
+// One grow-only buffer of entries of type T. It starts with room for tpl_uiInitial entries; with
+// tpl_bClear every block it allocates is zeroed, at the start and when it grows.
+template <class T, Qe_UInt tpl_uiInitial, bool tpl_bClear>
 struct ScratchBuffer
 {
-    T* pkData;
+    T* pkData = nullptr;
     // Capacity counted in entries of T, not bytes; it is 0 with null data before the first Reserve
     // and after Release.
-    Qe_UInt uiCount;
+    Qe_UInt uiCount = 0;
 
-    // Room for uiQuantity entries; a new buffer is cleared when bClear. Null, with the old buffer kept,
-    // when the new one cannot be allocated.
-    T* Reserve(Qe_UInt uiQuantity, bool bClear)
+    // Allocates the starting size unless there is room for it already.
+    void ReserveInitial()
+    {
+        Reserve(tpl_uiInitial);
+    }
+
+    // Room for uiQuantity entries; a new buffer is cleared when tpl_bClear. Null, with the old buffer
+    // kept, when the new one cannot be allocated.
+    T* Reserve(Qe_UInt uiQuantity)
     {
         // A block that is large enough comes back unchanged, contents included, so a reused scan
         // list is not re-cleared here; after Reserve(256) a call for 100 returns the same
@@ -46,7 +55,7 @@
         {
             return nullptr;
         }
-        if (bClear)
+        if (tpl_bClear)
         {
             std::memset(static_cast<void*>(pkNew), 0, uiBytes);
         }
@@ -66,78 +75,86 @@
     }
 };
 
-// Zero-initialised, so a getter called before Vrel_InitPolyDraw just allocates on first use.
-ScratchBuffer<Vrel_Polygon_Edge> s_kEdges = {nullptr, 0};
-ScratchBuffer<Vrel_Polygon_EdgeBucket> s_kBuckets = {nullptr, 0};
-ScratchBuffer<Vrel_AAEdgeBucket> s_kAABuckets = {nullptr, 0};
-ScratchBuffer<Vrel_Polygon_ActiveEdge> s_kAEs = {nullptr, 0};
-ScratchBuffer<Vrel_Coord2D> s_kClipped1 = {nullptr, 0};
-ScratchBuffer<Vrel_Coord2D> s_kClipped2 = {nullptr, 0};
-ScratchBuffer<Vrel_AAEdgeBucket*> s_kScans = {nullptr, 0};
-
 const Qe_UInt cuiInitialEntries = 16;
 const Qe_UInt cuiInitialScanLines = 256;
+
+// The place of each buffer in ScratchBuffers; both are in the same order.
+enum ScratchId
+{
+    SCRATCH_EDGES,
+    SCRATCH_BUCKETS,
+    SCRATCH_AABUCKETS,
+    SCRATCH_AES,
+    SCRATCH_CLIPPED1,
+    SCRATCH_CLIPPED2,
+    SCRATCH_SCANS,
+    SCRATCH_COUNT
+};
+
+// Every scratch buffer of the module. Being listed here is all a buffer needs to get its starting size
+// in Vrel_InitPolyDraw and to be freed in Vrel_ExitPolyDraw.
+typedef std::tuple<ScratchBuffer<Vrel_Polygon_Edge, cuiInitialEntries, false>,
+                   ScratchBuffer<Vrel_Polygon_EdgeBucket, cuiInitialEntries, false>,
+                   ScratchBuffer<Vrel_AAEdgeBucket, cuiInitialEntries, false>,
+                   ScratchBuffer<Vrel_Polygon_ActiveEdge, cuiInitialEntries, false>,
+                   ScratchBuffer<Vrel_Coord2D, cuiInitialEntries, false>,
+                   ScratchBuffer<Vrel_Coord2D, cuiInitialEntries, false>,
+                   // The only buffer that is cleared, so that every row's list head starts null.
+                   ScratchBuffer<Vrel_AAEdgeBucket*, cuiInitialScanLines, true>>
+    ScratchBuffers;
+
+static_assert(std::tuple_size<ScratchBuffers>::value == SCRATCH_COUNT, "one ScratchId per buffer");
+
+// Constant-initialised to empty buffers, so a getter called before Vrel_InitPolyDraw just allocates on
+// first use.
+ScratchBuffers s_kBuffers;
 } // namespace
 
 Vrel_PolyAllocator g_pfnVrel_PolyAlloc = &DefaultAlloc;
 
 void Vrel_InitPolyDraw()
 {
-    s_kEdges.Reserve(cuiInitialEntries, false);
-    s_kBuckets.Reserve(cuiInitialEntries, false);
-    s_kAABuckets.Reserve(cuiInitialEntries, false);
-    s_kAEs.Reserve(cuiInitialEntries, false);
-    s_kClipped1.Reserve(cuiInitialEntries, false);
-    s_kClipped2.Reserve(cuiInitialEntries, false);
-    // The only buffer cleared up front, so that every row's list head starts null.
-    s_kScans.Reserve(cuiInitialScanLines, true);
+    std::apply([](auto&... rkBuffers) { (rkBuffers.ReserveInitial(), ...); }, s_kBuffers);
     InitAAPolydraw();
 }
 
 void Vrel_ExitPolyDraw()
 {
-    s_kEdges.Release();
-    s_kBuckets.Release();
-    s_kAABuckets.Release();
-    s_kAEs.Release();
-    s_kClipped1.Release();
-    s_kClipped2.Release();
-    s_kScans.Release();
+    std::apply([](auto&... rkBuffers) { (rkBuffers.Release(), ...); }, s_kBuffers);
 }
 
 Vrel_Polygon_Edge* Vrel_PolyGetEdgeBuffer(Qe_UInt uiQuantity)
 {
-    return s_kEdges.Reserve(uiQuantity, false);
+    return std::get<SCRATCH_EDGES>(s_kBuffers).Reserve(uiQuantity);
 }
 
 Vrel_Polygon_EdgeBucket* Vrel_PolyGetBucketBuffer(Qe_UInt uiQuantity)
 {
-    return s_kBuckets.Reserve(uiQuantity, false);
+    return std::get<SCRATCH_BUCKETS>(s_kBuffers).Reserve(uiQuantity);
 }
 
 Vrel_AAEdgeBucket* Vrel_PolyGetAABucketBuffer(Qe_UInt uiQuantity)
 {
-    return s_kAABuckets.Reserve(uiQuantity, false);
+    return std::get<SCRATCH_AABUCKETS>(s_kBuffers).Reserve(uiQuantity);
 }
 
 Vrel_Polygon_ActiveEdge* Vrel_PolyGetAETBuffer(Qe_UInt uiQuantity)
 {
-    return s_kAEs.Reserve(uiQuantity, false);
+    return std::get<SCRATCH_AES>(s_kBuffers).Reserve(uiQuantity);
 }
 
 Vrel_Coord2D* Vrel_PolyGetClippedBuffer1(Qe_UInt uiQuantity)
 {
-    return s_kClipped1.Reserve(uiQuantity, false);
+    return std::get<SCRATCH_CLIPPED1>(s_kBuffers).Reserve(uiQuantity);
 }
 
 Vrel_Coord2D* Vrel_PolyGetClippedBuffer2(Qe_UInt uiQuantity)
 {
-    return s_kClipped2.Reserve(uiQuantity, false);
+    return std::get<SCRATCH_CLIPPED2>(s_kBuffers).Reserve(uiQuantity);
 }
 
 Vrel_AAEdgeBucket** Vrel_PolyGetScanBuffer(Qe_UInt uiQuantity)
 {
-    // true: a replacement list is zeroed, but a list that already has room is returned as it
-    // stands.
-    return s_kScans.Reserve(uiQuantity, true);
+    // A replacement list is zeroed, but a list that already has room is returned as it stands.
+    return std::get<SCRATCH_SCANS>(s_kBuffers).Reserve(uiQuantity);
 }
